When several handlers throw during a single add(), the caller should get the first error, once the queue is empty. The state machine tests cannot check this today. The failing test event produces just one failure, and its error text is always the same, so one failure cannot be told from another. Extend the tests to cover a run of failures, an event queued behind the last of them, a later add() after an error, a failing event added by a stateChanged listener, and what the observer sees. A machine that reported the wrong error or dropped events would otherwise go unnoticed.

Bloc::add() makes a promise about errors: an exception from a handler reaches the caller of add() once the queue is empty, and it never stops later events. The implementation keeps the first exception it catches and rethrows it after its loop. The part about the first error matters when more than one handler throws in the same run, and that is the situation the test machine cannot produce at present.

The cause lies in the Fail event. Its handler can add one SetB, if queueFirst is not 0, and then it throws std::runtime_error with the text "handler failed". Nothing in that handler adds a second Fail, so one add(Fail{4}) leads to exactly one exception. Even if two such events did run in one go, both errors would carry the same text, and a test could not tell which of them came out.

So the test event needs two things: a way to make more failures follow from inside the handler, and an error that identifies its own position in the run. I give Fail a second member, failuresAfter, which defaults to 0. While it is above 0, the handler adds another Fail with the count reduced by one. The error text then includes the count, so the first failure of a run has the highest number and the last one has 0.

The chain has to start inside a handler. Two separate add() calls from a test would each drain the queue and throw on their own, so they would never share one run. Adding from within the handler is also the technique this event already uses for its SetB, which keeps the test machine consistent with itself. The inner add() calls queue the event and return, because the outer call is still dispatching.

I decide that the SetB belongs to the last failure of the chain and not to the first. If the first failure queued it, the SetB would run before the second Fail, and the test would not show that the queue is drained past the final exception. With the value handed along the chain, the SetB is always the last event handled. For failuresAfter equal to 0 the order stays as it is today: the SetB is queued and then the handler throws.

Take Fail{4} as an example. Under the present lines the handler queues SetB{4} and throws "handler failed". Under the new lines it still queues SetB{4} and throws, but the text becomes "handler failed, 0 more to come". The type is still std::runtime_error, so a check on the type is unaffected. Any check on the old exact text would break; I do not expect one, but it has to be confirmed before this goes in.

Now take Fail{4, 3}, which cannot be written today because Fail has a single member. The first handler adds Fail{4, 2} and throws with the number 3, the following ones throw with 2, 1 and 0, and the last of them has queued SetB{4}. The caller must receive "handler failed, 3 more to come", and b must be 4 by then. A machine that kept the latest error would deliver the text with 0, and one that stopped at the first exception would leave b at 0.

To compare texts I want a small helper that adds an event and returns what() of the std::runtime_error, or an empty string if nothing is thrown. QVERIFY_THROWS_EXCEPTION checks the exception type, which is not enough to tell one failure from another. I considered an exception class with a number in it, but each test would still need its own try and catch, and a readable text gives a better message when QCOMPARE fails. The helper needs std::move and the handler needs std::to_string, so I include utility and string directly.

The main test runs with 0, 1 and 3 further failures. Besides the error and the value of b, it expects exactly one stateChanged, since the failing handlers do not touch the state and the single SetB changes it once. It then adds SetA{3} and expects no error, which pins down that an exception from one call does not surface in the next. A separate short test makes two failing calls in a row and expects 2 and then 0 in the texts, so that each call reports its own first error.

There is one more path by which a failing event can enter a running queue: a slot connected to stateChanged. This is a natural way for application code to react to a state. With SetA{1} the state changes, the listener adds Fail{0}, and that inner add() must return without an error. The exception then belongs to the outer caller, who added a harmless event. The test records what the listener got as well as what the outer call returned, because checking the outer call alone would not show that the listener was left undisturbed. The failing handler changes no state, so the listener runs once and there is no loop.

The observer deserves its own test, since it is the tool one would use to trace such a run. For Fail{4, 1} I expect "event 4" twice, then "event 1" and one "transition", between the create and close entries. The index 4 is the position of Fail in CounterEvent, and it stays 4 because I extend the existing event and do not insert a new alternative into the variant. The bloc lives in an inner scope so that its close is recorded, and the observer is uninstalled before the comparisons, so a failed check does not leave a dangling pointer installed.

I leave failures after a suspension out of this. SlowSetA resumes from a timer, outside any add() call, so an exception there would follow the rules of the coroutine task and not those of the queue. Mixing the two would blur what these tests state. The machine itself needs no change, because its present loop already satisfies these expectations; what the tests gain is that a later rewrite of that loop cannot quietly lose them.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,9 @@
   int times;
 };  // adds events from inside the handler
 struct Fail {
-  int queueFirst;  // the value of a SetB added from inside the handler before it throws, or 0
+  int queueFirst;  // the value of a SetB added from inside the last failing handler before it
+                   // throws, or 0
+  int failuresAfter = 0;  // how many more Fail events follow, each added by the one before it
 };
 using CounterEvent = std::variant<SetA, SetB, SlowSetA, AddSelf, Fail>;
 
@@ -57,8 +61,14 @@
       if (self->times > 0) add(AddSelf{self->times - 1});
       update([&](CounterState& s) { s.log << QStringLiteral("end%1").arg(self->times); });
     } else if (auto* fail = std::get_if<Fail>(&e)) {
-      if (fail->queueFirst) add(SetB{fail->queueFirst});
-      throw std::runtime_error("handler failed");
+      // These add() calls just queue, because this handler is still running.
+      if (fail->failuresAfter > 0) {
+        add(Fail{fail->queueFirst, fail->failuresAfter - 1});
+      } else if (fail->queueFirst) {
+        add(SetB{fail->queueFirst});
+      }
+      throw std::runtime_error("handler failed, " + std::to_string(fail->failuresAfter) +
+                               " more to come");
     }
   }
 
@@ -81,6 +91,16 @@
   void onTransition(const BlocBase&) override { seen << QStringLiteral("transition"); }
   void onClose(const BlocBase& b) override { seen << QStringLiteral("close ") + b.name(); }
 };
+
+// Adds the event and returns the text of the error add() throws, or an empty string for none.
+QString errorOfAdd(CounterBloc& bloc, CounterEvent event) {
+  try {
+    bloc.add(std::move(event));
+  } catch (const std::runtime_error& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -131,6 +151,42 @@
     bloc.add(AddSelf{0});
     QCOMPARE(bloc.state().log, (QList<QString>{QStringLiteral("a"), QStringLiteral("self0"),
                                                QStringLiteral("end0")}));
+  }
+
+  // Several handlers throw during one add(): its caller gets the first error, after the event
+  // behind the last failure is handled, and the next add() has no error left over.
+  void firstOfSeveralErrorsReachesTheCaller_data() {
+    QTest::addColumn<int>("failuresAfter");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("one failure") << 0 << QStringLiteral("handler failed, 0 more to come");
+    QTest::newRow("two failures") << 1 << QStringLiteral("handler failed, 1 more to come");
+    QTest::newRow("four failures") << 3 << QStringLiteral("handler failed, 3 more to come");
+  }
+  void firstOfSeveralErrorsReachesTheCaller() {
+    QFETCH(int, failuresAfter);
+    QFETCH(QString, error);
+    CounterBloc bloc;
+    QSignalSpy spy(&bloc, &BlocBase::stateChanged);
+    QCOMPARE(errorOfAdd(bloc, Fail{4, failuresAfter}), error);
+    QCOMPARE(bloc.state().b, 4);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(errorOfAdd(bloc, SetA{3}), QString());
+    QCOMPARE(bloc.state().a, 3);
+  }
+
+  void eachAddReportsItsOwnFirstError() {
+    CounterBloc bloc;
+    QCOMPARE(errorOfAdd(bloc, Fail{0, 2}), QStringLiteral("handler failed, 2 more to come"));
+    QCOMPARE(errorOfAdd(bloc, Fail{0}), QStringLiteral("handler failed, 0 more to come"));
+  }
+
+  void errorOfAnEventAddedByAListenerReachesTheOuterCaller() {
+    CounterBloc bloc;
+    QStringList listenerErrors;
+    connect(&bloc, &BlocBase::stateChanged, &bloc,
+            [&] { listenerErrors << errorOfAdd(bloc, Fail{0}); });
+    QCOMPARE(errorOfAdd(bloc, SetA{1}), QStringLiteral("handler failed, 0 more to come"));
+    QCOMPARE(listenerErrors, (QStringList{QString()}));  // called once, and got no error
   }
 
   void observerSeesLifecycle() {
@@ -148,6 +204,22 @@
                           QStringLiteral("close CounterBloc")}));
   }
 
+  void observerSeesTheEventsOfThrowingHandlers() {
+    RecordingObserver observer;
+    BlocObserver::install(&observer);
+    QString error;
+    {
+      CounterBloc bloc;
+      error = errorOfAdd(bloc, Fail{4, 1});
+    }
+    BlocObserver::install(nullptr);
+    QCOMPARE(error, QStringLiteral("handler failed, 1 more to come"));
+    QCOMPARE(observer.seen,
+             (QStringList{QStringLiteral("create CounterBloc"), QStringLiteral("event 4"),
+                          QStringLiteral("event 4"), QStringLiteral("event 1"),
+                          QStringLiteral("transition"), QStringLiteral("close CounterBloc")}));
+  }
+
   void blocDestroyedWhileHandlerWaitsIsSafe() {
     auto* bloc = new CounterBloc;
     bloc->add(SlowSetA{3});
